The bookmark dialog's Delete and Rename find an anchor only by the position of its list entry, and afterwards they change the list as if the document had followed. If the deleted anchor encloses others, if the document refuses the change, or if the anchors have shifted since the list was filled, list and document disagree. The next Delete can then remove the wrong anchor together with its text.

Delete and Rename should touch an anchor only while it still bears the chosen entry's name. After choosing or deleting an entry, or after a rename that could not be made, the list should show the anchors the document really has.

The dialog relies on one invariant: list entry i is anchor i of the document. The actions get from an entry to its anchor through Anchor, which takes the host and an index, reads the anchors afresh and returns whatever stands at that index. Nothing compares the anchor it returns with the text of the entry, so the invariant is assumed and never checked.

DeleteAnchor is where it breaks most easily. It writes an empty outer HTML over the anchor, then removes one entry, whatever happened in the document. The present comment says that the anchor goes with whatever it encloses, and that includes any named anchor inside it. In that case several anchors leave the document, but only one entry leaves the list.

Take a document with the anchors "top", "outer", "inner" and "end", where "outer" encloses "inner". Choosing entry 1 and pressing Delete leaves "top" and "end" in the document, but the list shows "top", "inner" and "end". If the user then chooses "inner" at entry 1, the box is filled with "end", because that is anchor 1 now. A second Delete removes "end" and its text, although the user picked a different entry.

A refused change has a similar effect. The removal and the renaming each run inside Try, so a failure is skipped and the following steps go ahead. After a refused Delete the entry is gone while the anchor is still there, and every later entry is off by one. After a refused Rename the list shows a name that the document does not hold.

The third cause is time. RenameAnchor reads the chosen index, then opens the input box, and only afterwards looks the anchor up by that index. HtmlDocument also goes through a readiness gate that keeps processing messages while it waits, so other code may change the document in between. If the anchors are "intro" and "usage", entry 1 is chosen, and "top" appears in front of them while the question is up, the present code gives the new name to "intro".

I want one routine that restores the invariant from the document. MatchAnchors reads the anchors once, removes surplus entries from the end, corrects the entries whose text differs and appends those that are missing. It works in place because clearing and refilling the list would lose the current entry, and setting ListIndex again would raise OnClick. With in-place changes, the current entry stays current unless it lies past the last anchor.

The second helper, NamedAnchor, returns the anchor at an index only when its name equals the entry's text. I considered searching the document for the name instead, so that a moved anchor could still be found. Anchor names can repeat, though, and Delete takes text with it, so guessing among equal names is worse than doing nothing and showing the true list. The check has a matching limit: if another anchor with the same name has moved to that index, it passes.

In DeleteAnchor the order of steps makes all the cases fall out of one path. The anchor is removed if it still bears the entry's name, the entry is removed, which leaves nothing chosen, and then the list is matched. In the example above the list passes through "top", "inner", "end" and finishes as "top", "end", the same as the document. If the document refuses to delete "usage" from "intro", "usage" and "faq", the entry goes first, and matching then puts "usage" back at 1 and appends "faq".

RenameAnchor needs to know whether the name was really written. I keep a flag that starts as refused whenever there is a document, and clear it only after setAttribute has returned. If the flag is still set, I run ItemChosen, which matches the list and puts the current anchor's name in the box, and then stop. In the shifted example the answer is not applied to "intro", and the list becomes "top", "intro", "usage". The user has to choose again and retype the name, which I accept for such a rare case.

ItemChosen should match the list as well, because it already fills the box with the name the document holds now. Without that, a name changed elsewhere would appear in the box but not in the entry, and the name check would then refuse a Delete that the user can see is right. Matching can also drop the chosen entry when the document has fewer anchors than the list. In that case the item buttons go off and NameTyped decides about Add from whatever is in the box, as it does when nothing is chosen.

When the document cannot be obtained there is nothing to match against. I leave those cases as they are: Delete still removes the entry, Rename still writes the new name to the entry and the box, and choosing an entry leaves the box alone. This keeps the dialog usable with an unreadable document, and it means that refused has to be false when the document is missing.

The readiness gate may end by asking the user whether to wait longer, so I don't want the new reading to add another trip through it. DocumentOf fetches the document once, inside Try, and the callers pass the result to Anchor, NamedAnchor and MatchAnchors. GoToAnchor currently obtains the document twice, once through Anchor and once directly, and it will now do so once. Only a rename that was not made asks again, through ItemChosen.

GoToAnchor keeps working purely by index. It is public, takes an index as its contract, and only selects and scrolls, so a stale index does no damage to the document. Refusing silently on a name mismatch would look like a dead button. The declared interface doesn't change either, since the helpers are local to this source file and no new member is needed.

Tests should pin down the nested Delete, checking that the list equals the document's anchor names and that nothing is chosen. They should also insert an anchor in front while the input box is open and check that no anchor is renamed and the list shows all three names. A third case removes anchors behind the dialog and then chooses the last entry, expecting the item buttons to be off. The ordinary Delete and Rename deserve a check too, including a name with a space such as "my mark", which the document and the list must still keep as typed.

@@ -1,6 +1,9 @@
 // frmBookmark.cpp - the bookmark dialog's controls, its typing rule and its three actions on the
 // document's anchors.
 #include "editor/commands/frmBookmark.h"
+
+#include <memory>
+#include <string>
 
 #include "editor/commands/DhtmlSel.h"
 #include "editor/commands/DialogForm.h"
@@ -21,15 +24,50 @@
 
 namespace {
 
+using DocumentPtr = std::shared_ptr<platform::dom::Document>;
+
+// The host's document, or nothing when there is no host or the document cannot be had. The host
+// may wait for it and ask the user about that, so an action takes it once and passes it on.
+DocumentPtr DocumentOf(CDhtmlEdit* host) {
+    DocumentPtr doc;
+    Try([&] {
+        if (host) doc = host->HtmlDocument();
+    });
+    return doc;
+}
+
 // Anchor `index` of the document, or nothing.
-platform::dom::ElementPtr Anchor(CDhtmlEdit* host, int index) {
+platform::dom::ElementPtr Anchor(const DocumentPtr& doc, int index) {
     // The anchors are read afresh on each call, so the index counts in the document as it stands
-    // now. A missing host or document and an index out of range all give null, which the callers
-    // test for.
-    auto doc = host ? host->HtmlDocument() : nullptr;
+    // now. A missing document and an index out of range both give null, which the callers test for.
     if (!doc || index < 0) return nullptr;
     auto anchors = doc->anchors();
     return index < static_cast<int>(anchors.size()) ? anchors[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Anchor `index` if it still bears the name its list entry shows, or nothing when the document
+// has another anchor, or none, in that place by now.
+platform::dom::ElementPtr NamedAnchor(const ui::ListBox& list, const DocumentPtr& doc, int index) {
+    auto anchor = Anchor(doc, index);
+    if (!anchor) return nullptr;
+    const std::string name = anchor->attribute("name");
+    return name == list.List(index) ? anchor : nullptr;
+}
+
+// Makes entry i the name of anchor i again, for every anchor of the document. The entries are
+// mended in place, so the current one stays current unless it lies past the last anchor.
+void MatchAnchors(ui::ListBox& list, const platform::dom::Document& doc) {
+    const auto anchors = doc.anchors();
+    const int count = static_cast<int>(anchors.size());
+    while (list.ListCount() > count) list.RemoveItem(list.ListCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = anchors[static_cast<std::size_t>(i)]->attribute("name");
+        if (i >= list.ListCount()) {
+            list.AddItem(name);
+        } else if (list.List(i) != name) {
+            list.List(i, name);
+        }
+    }
 }
 
 }  // namespace
@@ -121,9 +159,22 @@
     const int current = lstBookmark.ListIndex();
     EnableItemButtons(current >= 0);
     if (current < 0) return;
+    // The list is matched first, so that the entry shows the anchor the buttons will act on.
+    const DocumentPtr doc = DocumentOf(host_);
+    Try([&] {
+        if (doc) MatchAnchors(lstBookmark, *doc);
+    });
+    // Matching can take the chosen entry away. The dialog then stands as with nothing chosen, and
+    // Add goes by the typed name alone.
+    const int chosen = lstBookmark.ListIndex();
+    if (chosen < 0) {
+        EnableItemButtons(false);
+        NameTyped();
+        return;
+    }
     // The name as the document holds it now; a document that cannot be read leaves the box.
     Try([&] {
-        if (auto anchor = Anchor(host_, current)) AnchorName.Text(anchor->attribute("name"));
+        if (auto anchor = Anchor(doc, chosen)) AnchorName.Text(anchor->attribute("name"));
     });
     // This has to come last. Filling the box can run NameTyped, and an anchor called "my mark"
     // becomes "my_mark" there, which differs from its list entry and would turn Add on.
@@ -134,8 +185,8 @@
 // scrolled to; the editor's selection object is told last, when the new selection is in place.
 void frmBookmark::GoToAnchor(int index) {
     Try([&] {
-        auto anchor = Anchor(host_, index);
-        auto doc = host_ ? host_->HtmlDocument() : nullptr;
+        const DocumentPtr doc = DocumentOf(host_);
+        auto anchor = Anchor(doc, index);
         if (!anchor || !doc) return;
         auto range = doc->selection().createRange();  // nothing for an object selection
         if (!range) return;
@@ -150,13 +201,19 @@
     if (!host_) return;
     const int current = lstBookmark.ListIndex();
     if (current < 0) return;
-    // The anchor goes with whatever it encloses.
-    Try([&] {
-        if (auto anchor = Anchor(host_, current)) anchor->setOuterHTML("");
-    });
-    // The entry goes along with its anchor to keep entry i matched to anchor i: of entries 0, 1
-    // and 2, deleting 1 moves the last one to 1, as it does in the document.
+    // The anchor goes with whatever it encloses, other anchors included. One that does not bear
+    // the entry's name stays, since its text is not what the user chose to delete.
+    const DocumentPtr doc = DocumentOf(host_);
+    Try([&] {
+        if (auto anchor = NamedAnchor(lstBookmark, doc, current)) anchor->setOuterHTML("");
+    });
+    // The entry goes, which leaves nothing chosen, and the others are then matched to the anchors
+    // left: entries of enclosed anchors go too, and an anchor that is still there gets its entry
+    // back. Without a document only the entry goes.
     Try([&] { lstBookmark.RemoveItem(current); });
+    Try([&] {
+        if (doc) MatchAnchors(lstBookmark, *doc);
+    });
     Try([&] { AnchorName.Text(""); });
     // With the entry gone nothing is chosen to act on, so the buttons wait for the next choice.
     EnableItemButtons(false);
@@ -174,10 +231,22 @@
     });
     // An empty answer, Cancel among them, changes nothing.
     if (name.empty()) return;
+    // The document may have changed while the question was up, so the anchor must still bear the
+    // entry's name. Without a document nothing can refuse, and the list and the box go ahead.
+    const DocumentPtr doc = DocumentOf(host_);
+    bool refused = doc != nullptr;
     // The document and the list keep the name as typed; the text box shows it as a name.
     Try([&] {
-        if (auto anchor = Anchor(host_, current)) anchor->setAttribute("name", name);
-    });
+        if (auto anchor = NamedAnchor(lstBookmark, doc, current)) {
+            anchor->setAttribute("name", name);
+            refused = false;
+        }
+    });
+    if (refused) {
+        // The list and the box go back to what the document holds.
+        ItemChosen();
+        return;
+    }
     // The entry's text is replaced in place. Its index must not change, because that index is what
     // finds the anchor.
     Try([&] { lstBookmark.List(current, name); });
